The receipt list's filter tests mostly set one control at a time. A refresh that ignored the search once a restriction was ticked, or let a restriction reach past flag 1341, could still pass. Please cover a restriction and a search used together, a restriction under that flag, and a date range entered backwards. A correct range should be left as typed, with no message. Also check which voucher is current after a filtered refresh, and that the editor's arrows step through the filtered list. Existing checks stay as strict as they are.

The table in RestrictionAndSearch ends with the case "second number", which sets a search kind and a text and leaves the restriction alone. The loop below it builds a fresh filter for each case, lets the case set it, refreshes and compares the codes. That proves a single condition works, but says nothing about two conditions in one statement. Users do combine them: they tick a period and then look for a payer inside it.

The loop also ignores the current voucher. Tdar documents that ApplyFilter makes the voucher it is given current, or else the last row, and the buttons act on whichever voucher is current. A refresh that returned the right rows but left the wrong one current would pass every case in the loop and still open the wrong receipt.

I start with the table, because it already has the right shape. The case "dates and payer" restricts to 1403/02/10 through 1403/04/01 and searches for one payer. The dates alone admit vouchers 2, 3 and 4, the payer alone has 1 and 3, so the expected list is just 3. If the statement lost the dates, the result would be 1 and 3; if it lost the search, it would be 2, 3 and 4. Either mistake fails the comparison, whereas a case whose two conditions select the same rows would hide it.

The case "amounts and combined" matters for a different reason. The Combined search most likely tests several columns joined by OR, so it depends on brackets when another condition stands beside it. The amounts from 1,000 to 4,000 admit vouchers 1, 2 and 3, and the text finds 2 and 4, so only 2 may come back. Without brackets, voucher 4 would probably slip in through the OR. A third case fills in the date bounds but leaves the box unticked, and expects the payer's 1 and 3, so bounds left in the fields must not narrow a search.

Three tests now need to start from an empty filter, set it, refresh and read the codes. I move those steps into a fixture helper, listedWith, which takes the same kind of function the table already stores. Copying the steps into each test would work too, but forgetting the reset would let an earlier filter narrow a later result. The helper also takes the code of the voucher to keep, 0 by default, which matches how ApplyFilter is called in the loop today.

With the helper in place, the loop shrinks to one comparison plus a check on the current voucher. No case there asks for a voucher to be kept, so the last listed code must be current. The check is skipped when the expected list is empty, because there is no last code to compare with, and I don't want to pin down what currentCode gives for an empty list.

In the flag 1341 test, the present lines show a Combined search returning nothing for user 2. No restriction is tried there. I add voucher numbers 1 to 3, of which only voucher 2 belongs to that user, so the expected list is 2. If the user condition were dropped, the result would be 1, 2 and 3. The refusal by the editor follows directly after and does not read the filter, as far as its lines show, so changing the filter before it is safe.

The range test ends its loop by checking that number and amount bounds both go back to "0". Dates behave differently: the program puts today into them, since "0" is no date. I enter 1403/03/01 as the lower bound and 1403/02/01 as the upper one, call CheckRange, and expect false, the same message, and solar::today() in both fields. I call CheckRange itself and not boundExit, because leaving a date field also involves checking the date's own validity, and this case is about the order of the two bounds.

The opposite direction deserves a check as well. A range check that always complained and always reset would satisfy a loop made of wrong ranges. With the numbers set to "2" and "3", leaving the upper field must return true, keep both texts and show nothing. A MessageAnswers with no queued answer turns any dialog into a failure. The blank-bound check that follows clears the lower number and then has 0 against 3, which is still a correct range, so it passes without a message as before.

The arrows need a list with a gap. If the filtered vouchers were neighbours in the full list, a step through the full list would look the same as a step through the filtered one. I therefore store voucher 5 as a second rental, and the description search lists 1 and 5. Reviewing 5 and stepping up must load 1, where the unfiltered list would give 4; stepping down must return to 5. I give voucher 5 the source letter "a" and no source number, so that its loading should not depend on another document.

The same test covers the voucher to keep. Asking for voucher 1 must leave 1 current although 5 is the last row, which shows that the request is honoured. Asking for voucher 2, which the search leaves out, must fall back to the last row, voucher 5. That second call also sets up the review, so no separate selection is needed before the arrows are tried.

I leave the ends of the list out: what the up arrow does on the first row is a separate question, and I would have to confirm the intended behaviour before fixing it in a test. The opening comment gets a few words, because restriction and search are now tried together as well as alone. Nothing in the program itself has to change, since these cases describe what the list is already documented to do.

@@ -1,5 +1,6 @@
-// The receipt vouchers list on the real database: restriction and search, the range check, flags
-// 1341 and 1348, the edit refusals, review and edit through the editor, and its window.
+// The receipt vouchers list on the real database: restriction and search, alone and together, the
+// range check, flags 1341 and 1348, the edit refusals, review and edit through the editor, and its
+// window.
 #include "ReceivedChequeFixture.h"
 
 #include "core/db/Connections.h"
@@ -86,6 +87,15 @@
         list->ApplyFilter(code);
         ASSERT_EQ(list->currentCode(), code);
     }
+    // The codes listed under a fresh filter that `set` fills, so that nothing of an earlier filter
+    // narrows the result. `keepCode` is the voucher ApplyFilter is asked to make current.
+    QList<int> listedWith(const std::function<void(darlist::Filter &)> &set, int keepCode = 0)
+    {
+        list->filter = darlist::Filter{};
+        set(list->filter);
+        list->ApplyFilter(keepCode);
+        return listed();
+    }
     std::unique_ptr<Tdar> list;
 };
 
@@ -121,15 +131,24 @@
         {"amount", [](darlist::Filter &f) { f.search = S::Amount; f.text = "800"; }, {4}},
         {"combined", [](darlist::Filter &f) { f.search = S::Combined; f.text = "کريمي"; }, {2, 4}},
         {"second number", [](darlist::Filter &f) { f.search = S::SecondNumber; f.text = "5"; }, {1}},
+        // Together, each condition admits a voucher that the other drops: the dates 2, 3 and 4
+        // against the payer's 1 and 3, the amounts 1, 2 and 3 against the text's 2 and 4.
+        {"dates and payer",
+         [](darlist::Filter &f) { f.restricted = true; f.kind = R::Date; f.fromDate = "1403/02/10"; f.toDate = "1403/04/01";
+                                  f.search = S::Payer; f.text = "رضايي"; }, {3}},
+        {"amounts and combined",
+         [](darlist::Filter &f) { f.restricted = true; f.kind = R::Amount; f.fromAmount = "1,000"; f.toAmount = "4,000";
+                                  f.search = S::Combined; f.text = "کريمي"; }, {2}},
+        {"bounds without the tick leave the search alone",
+         [](darlist::Filter &f) { f.kind = R::Date; f.fromDate = "1403/02/10"; f.toDate = "1403/04/01";
+                                  f.search = S::Payer; f.text = "رضايي"; }, {1, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh filter per case keeps the previous case's restriction or search text from
-        // narrowing this one.
-        list->filter = darlist::Filter{};
-        c.set(list->filter);
-        list->ApplyFilter();
-        EXPECT_EQ(listed(), c.codes);
+        EXPECT_EQ(listedWith(c.set), c.codes);
+        // No voucher is asked for, so the last one listed is current.
+        if (!c.codes.isEmpty())
+            EXPECT_EQ(list->currentCode(), c.codes.last());
     }
     // Ticking the box with both dates today lists today's vouchers only; unticking lists all.
     list->filter = darlist::Filter{};
@@ -185,6 +204,27 @@
         EXPECT_EQ(list->filter.fromNumber + list->filter.fromAmount, "00");
         EXPECT_EQ(list->filter.toNumber + list->filter.toAmount, "00");
     }
+    // Dates in the wrong order both become today, as 0 is no date.
+    list->filter.kind = darlist::Restriction::Date;
+    list->filter.fromDate = "1403/03/01";
+    list->filter.toDate = "1403/02/01";
+    {
+        MessageAnswers answers({1});
+        EXPECT_FALSE(list->CheckRange());
+        EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown("کاربر گرامي بازه ي محدوديت صحيح نميباشد")});
+    }
+    EXPECT_EQ(list->filter.fromDate, solar::today());
+    EXPECT_EQ(list->filter.toDate, solar::today());
+    // A right range stays as typed, and no message is expected.
+    list->filter.kind = darlist::Restriction::Number;
+    list->filter.fromNumber = "2";
+    list->filter.toNumber = "3";
+    {
+        MessageAnswers answers;
+        EXPECT_TRUE(list->boundExit(Tdar::Bound::ToNumber));
+    }
+    EXPECT_EQ(list->filter.fromNumber, "2");
+    EXPECT_EQ(list->filter.toNumber, "3");
     // A blank bound is 0 on leaving.
     list->filter.fromNumber.clear();
     list->boundExit(Tdar::Bound::FromNumber);
@@ -206,6 +246,14 @@
     list->filter.text = "رضايي";
     list->ApplyFilter();
     EXPECT_EQ(listed(), QList<int>{});
+    // A restriction stays inside the user condition as well: of vouchers 1 to 3 only 2 is theirs.
+    EXPECT_EQ(listedWith([](darlist::Filter &f) {
+                  f.restricted = true;
+                  f.kind = darlist::Restriction::Number;
+                  f.fromNumber = "1";
+                  f.toNumber = "3";
+              }),
+              QList<int>{2});
     // The editor refuses another user's voucher too.
     {
         MessageAnswers answers({1});
@@ -288,6 +336,26 @@
     EXPECT_EQ(dar_s->Label2, "1");
 }
 
+TEST_F(ReceiptListTest, FilterKeepsTheVoucherAndGuidesTheArrows)
+{
+    // A second rental, so that the search lists two vouchers with three others between them.
+    run("INSERT INTO dar (code, date1, cod_name, babat, mab, usercode, num, va, n_sanad, codemd) "
+        "VALUES (5, '1403/04/10', 40, 'اجاره انبار', 1200, 1, 7, 'a', 0, 71)");
+    const auto rentals = [](darlist::Filter &f) { f.search = darlist::Search::Babat; f.text = "اجاره"; };
+    EXPECT_EQ(listedWith(rentals, 1), (QList<int>{1, 5}));
+    EXPECT_EQ(list->currentCode(), 1);
+    // Voucher 2 is not among them, so the last row becomes current instead.
+    EXPECT_EQ(listedWith(rentals, 2), (QList<int>{1, 5}));
+    EXPECT_EQ(list->currentCode(), 5);
+    // The arrows pass over the vouchers that the filter leaves out.
+    list->BitBtn4Click();
+    EXPECT_EQ(dar_s->Label2, "5");
+    dar_s->UpDown1UpClick();
+    EXPECT_EQ(dar_s->Label2, "1");
+    dar_s->UpDown1DownClick();
+    EXPECT_EQ(dar_s->Label2, "5");
+}
+
 TEST_F(ReceiptListTest, EmptyListAndRegistration)
 {
     run("DELETE FROM dar");
